In the safehouse's edit mode, only the roof of the zone that started the visit comes off. When the player moves to another room with next or previous, that room's own roof stays on, so the camera above it looks down at the roof instead of the floor being furnished. While edit mode is on, a room reached this way should lose its roof as soon as it is shown. Closing edit mode should put those roofs back at once. A roof that was already off before its room was shown must not appear because of the visit.

When the switch into edit mode finishes, `enter()` picks one zone for the visit, `oneTime` if it is set and `nxt` otherwise. It hides that zone's `roof` and shows its `grid`. `close()` picks the zone by the same rule and shows its roof again. A visit therefore handles exactly one roof, that of the zone it started from.

A visit is not limited to one room, though. `EditCam` has `next()` and `Previous()`, and `close()` already allows for them, because it calls `hideRooms()` so that no edit camera stays on while walking. Each room's grid carries the camera that looks down into that room. `EditCam` holds the rooms' grids but declares nothing about roofs, so the roof of a room reached by switching probably stays where it is, between the camera and the floor.

The link between a room and its roof is in `NxtMission`, which holds both a `grid` and a `roof`. That is enough to solve this here: while edit mode is on, any zone whose grid is active in the hierarchy is a room in view, and its roof should be off. The search has to include inactive zones, because a one-time zone switches itself off one second after it starts a visit, yet its grid and roof references still describe a real room.

The simplest alternative is to hide every zone's roof on entry. I decide against it because it opens rooms that the player never looks at, including the room of an earlier zone during a one-time visit. Having `EditCam` report each room change would be more direct, but it needs a new arrangement between two classes for something that can be read from the scene. A small routine that looks once per frame while `editing` is true keeps the whole behaviour here.

The timing suits a routine. The engine runs routines after `Update` and before rendering, so a grid that is switched on during `Update` loses its roof before that frame is drawn. The per-frame cost is one visit of the live `NxtMission` components through `forEachObjectOfType`, which builds no list. I start the routine after `focus()`, so its first look already sees the room that the visit begins with, and I start it only when there is an `editcam`, since without one there is no room switching.

Putting the roofs back needs some memory. If `close()` simply showed the roof of every zone, a roof that the scene keeps off would appear after a visit. So I record a roof only when this code takes it off, which means only when its `activeSelf()` is true at that moment. The roof of the visit's own zone is already off by then, so it is not recorded, and the existing line in `close()` still puts it back.

Take two rooms, A and B, with both roofs on, and a visit that starts from A's zone. At present, `enter()` hides roof A, and after a press of next grid B is on while roof B is still active. With the change, the routine finds grid B active and roof B on, hides roof B and records it. On `close()`, roof A returns through the zone and roof B through the record, which is then empty. If roof B is already off before the visit, it is never recorded, so it is still off after `close()`.

The record can be a list local to this source file, because only one edit visit is expected at a time. It holds `engine::Ref` handles, which read as none once their target is destroyed. If the scene is left in the middle of a visit, the old entries therefore do nothing when a later `close()` goes through them, because `show()` skips an empty reference. Two zones that share one roof are fine too: the second finds it already off, so it is recorded once.

The routine ends by itself. `close()` sets `editing` to false, and the loop checks that flag before each look, so no roof comes off after the close. I restore the roofs inside `close()` rather than at the end of the routine, so they are back as soon as the call returns, even if the component was disabled during the visit and its routines ended. The routine takes the `Editmode` by reference, which is safe because the engine never runs a routine after the component that owns it has ended.

A test should build two zones, each with a grid and a roof, and a room switcher over both grids. It should enter from the first zone, switch to the second and step one frame, then check that the second roof is off. After `close()` both roofs should be on without another step. A second case should start with the second roof off and check that it is still off after the close. It is also worth checking that a room never shown during the visit keeps its roof throughout.

@@ -1,4 +1,6 @@
 #include "safehouse/editmode.h"
+
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "analytics/analytics_events.h"
@@ -15,6 +17,36 @@
 namespace {
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The roofs taken off for rooms reached with next and previous, until close() puts them
+// back. The references read as none once their scene is gone.
+std::vector<engine::Ref<engine::GameObject>> openedRoofs;
+
+// Takes the roof off every room in view. The zones tie a room's grid to its roof; a one-time
+// zone has switched itself off by now, so inactive zones count too.
+void openShownRooms(engine::World& world) {
+  world.forEachObjectOfType<NxtMission>(true, [](NxtMission& zone) {
+    if (!zone.grid || !zone.grid->activeInHierarchy()) return;
+    // A roof that is off already is not ours to put back.
+    if (!zone.roof || !zone.roof->activeSelf()) return;
+    zone.roof->setActive(false);
+    openedRoofs.push_back(zone.roof);
+  });
+}
+
+void closeOpenedRooms() {
+  for (const auto& roof : openedRoofs) show(roof, true);
+  openedRoofs.clear();
+}
+
+// Runs for the length of a visit: routines come after Update and before rendering, so a room
+// switched to in Update is drawn without its roof from its first frame.
+engine::Routine followRooms(Editmode& mode) {
+  while (mode.editing) {
+    openShownRooms(mode.world());
+    co_await engine::WaitForNextFrame{};
+  }
 }
 }  // namespace
 
@@ -59,6 +91,7 @@
   // room of an earlier zone (which would put a second edit camera on, or the roof in view).
   NxtMission* zone = oneTime ? oneTime.get() : nxt.get();
   if (zone) {
+    // Only this room's roof; those of rooms switched to later come off as they are shown.
     show(zone->roof, false);
     show(zone->grid, true);
   }
@@ -71,6 +104,8 @@
   // A visit's edits are undone within the visit; the room shown is the zone's own.
   if (CubePlacer::instance) CubePlacer::instance->history().clear();
   if (editcam && zone && zone->grid) editcam->focus(zone->grid.get());
+  // Without a room switcher the visit stays in its one room.
+  if (editcam) startRoutine(followRooms(*this));
 }
 
 void Editmode::close() {
@@ -84,6 +119,7 @@
   show(mainHud, true);
   NxtMission* zone = oneTime ? oneTime.get() : nxt.get();
   if (zone) show(zone->roof, true);
+  closeOpenedRooms();
   show(placer, false);
   if (zone) show(zone->grid, false);
   oneTime.reset();
